When buildSave marks the shop's tools, it looks up each tool's Saveable again for every setting it writes, straight after marking the tool. Have it obtain the mark once and fill it in there, so the code is easier to follow. What gets saved must not change.

markSaved makes sure an object has an eng::Saveable, but it returns nothing. The tool loop in buildSave needs that component, because it sets id and saveActive on it. So the loop calls markSaved(o) and then o.get<eng::Saveable>() twice, dereferencing each result unchecked. That is safe only because the reader knows what markSaved has just done. The cause is that the one function that has the component in hand discards it.

The obvious fix would be for markSaved to return the mark, but it is declared as void in a shared header, and builders for the news, the containers, the hand and others call it as a plain statement. I prefer to leave that declaration alone. A file-local helper, saveMark, finds or adds the Saveable and returns a reference to it. markSaved becomes a one-line call to it, so the rule of adding a mark only when there is none stays in one place. Keeping a pointer from a single get in the loop would also remove one lookup, but it would still search for something the previous line had just found or created.

Take a tool whose path is "/Toko/Sapu" and which has no mark yet. Today markSaved searches once and adds the component, then the loop searches twice more, and the result is the id "alat/Toko/Sapu" with saveActive true. With saveMark there is one search and one add, and both values are written through the returned reference, so the result is the same. If the tool already carries a Saveable, saveMark returns that one, and its id and saveActive are overwritten just as they are now. Tools with a non-empty templateId are still skipped before any of this happens.

No caller has to change. A test should pin down that calling markSaved twice on an object leaves exactly one Saveable, and that the second call keeps an id set in between. For buildSave, it should check that a built tool ends up with "alat" plus its path as id and with saveActive on, whether or not it was marked beforehand.

@@ -35,10 +35,17 @@
     return panel;
 }
 
+// The object's mark for the save, added when it has none yet: for a builder that also sets
+// how the object is saved.
+eng::Saveable& saveMark(eng::SceneObject& obj) {
+    if (auto* mark = obj.get<eng::Saveable>()) return *mark;
+    return obj.add<eng::Saveable>();
+}
+
 }  // namespace
 
 void markSaved(eng::SceneObject& obj) {
-    if (!obj.get<eng::Saveable>()) obj.add<eng::Saveable>();
+    saveMark(obj);
 }
 
 void buildSave(eng::Scene& scene, TownWiring& w, const std::string& saveDir, bool debugKeys) {
@@ -54,9 +61,9 @@
     for (ItemDurability* tool : scene.findObjectsOfType<ItemDurability>(true)) {
         eng::SceneObject& o = tool->object();
         if (!o.templateId.empty()) continue;
-        markSaved(o);
-        o.get<eng::Saveable>()->id = "alat" + o.path();
-        o.get<eng::Saveable>()->saveActive = true;
+        eng::Saveable& mark = saveMark(o);
+        mark.id = "alat" + o.path();
+        mark.saveActive = true;
     }
     // The stands, for the item each holds.
     for (auto* list : {&w.town.displayToko, &w.town.listDisplay})
